The asset scheme tests build their fixture around a single configured root, yet serve_note_asset also promises to serve the recently-deleted and tutorial folders. Please cover notes in these places:
- a second root configured through a symbolic link
- both program folders
- roots that change between requests

Links that stay inside a root should be covered too, as should refusals for the rest of the data folder and for folders whose names merely begin like an allowed one. Also check that a large binary file and an empty file come back whole. Without this, a regression in these promises could go unnoticed.

The fixture saves a root list with one entry, root_, and keeps one note in it. The serve helper always puts note_ into the query, so a request for any other note has to be spelled out by hand through serve_raw. That shapes what the tests ask: nearly everything is phrased as a question about one note in one folder.

The contract of serve_note_asset is wider. It serves files inside the configured folders, the recently-deleted folder and the tutorial folder, and roots.h says the root list is read afresh on each call, with each root canonicalised. A fixture with one plain folder as its root exercises little of that. If the tutorial folder dropped out of the allowed places, pictures in tutorial notes would stop loading, and a fixture that only knows root_ would not notice.

So I start with the fixture. It gets a second root, and I make that root a symbolic link: "journal" points at "stored-journal", and the link is what goes into the saved list. This costs no more than another plain folder, and it also covers canonicalisation. The data folder becomes the member data_, because one test has to save a new root list after SetUp has run.

Next come the helpers. I want to ask about any note without repeating the encoding, so serve_from takes the note's path and serve delegates to it with note_. The query itself comes from query_of. For serve the resulting query is the same text as before, "note=", the encoded note, "&src=" and the encoded source, so checks that go through serve keep their meaning.

The joined string that serve_raw returns suits short bodies, and I keep it. It is a poor fit for a large binary body, because a failed comparison would print hundreds of thousands of unreadable bytes. I therefore split off request, which builds the address and returns the AssetResponse, and let serve_raw format that answer. Replacing the joined string everywhere with a struct comparison would be the alternative, but it would touch many checks that already read well and would gain nothing for them.

For the allowed places I use one loop over four folders: a subfolder of "w", a folder below "journal", the recently-deleted folder and the tutorial folder. Each holds files with the same names, but the content includes the place. For the note in "w/sub", "images/pic.png" must give "200 image/png picture in w/sub", while the tutorial note must get the tutorial's own text. If every file held the same bytes, an answer taken from the wrong folder would still pass. The loop also asks for an mp3 in both forms, since the image-only form must refuse it in these places as well.

For whole files I generate 257 * 1200 bytes, which is 308400, where byte i is i % 257 converted to char. Every byte value occurs, including zero. The pattern repeats every 257 bytes, which does not divide any power of two, so a block of such a size that is dropped or read twice shifts what follows and the comparison fails. The check compares the size first and then the content through EXPECT_TRUE, which keeps a failure short.

The empty file is the opposite end. An answer for it has status 200, a type and no body, so serve returns "200 image/png" with nothing after it. This separates an empty file from a missing one, which gives "404". I then write new content to the same name and ask again, expecting "200 image/png now", because the answer has to come from the file as it stands at the request.

The root list needs its own test because it can change while the program runs. After saving an empty list, the note in "w" must get "404", while a note in the recently-deleted folder is still answered, since that folder does not depend on the list. After saving a list that holds only outside_, a note there is served and the one in "w" is still refused. Putting root_ back restores the first answer.

Links need a positive case. The test about folders outside the roots makes "link.png" and "out" lead to outside_. An implementation that refused every symbolic link would satisfy such refusals, yet it would break notes whose pictures are linked within the same root. So I add a file link and a folder link that stay inside "w" and expect "ok" from both. A dangling link gives "404", since no regular file stands behind it.

On the refusing side, the useful neighbours are those that look almost right. "w-private" begins with the name of the root "w", and "recently-deleted-old" begins with the name of an allowed folder. From the note in "w", "../w-private/secret.png" has to give "404", although its path begins with the same characters as the root's path. A comparison by components refuses it, while a comparison of plain text prefixes would accept it. The present list of sources has no such neighbour.

The data folder itself is the other neighbour. Two of its folders are allowed and the rest is not, so both a picture directly in it and its root list file must be refused. I run the whole list of sources in both forms. The picture matters here because the image-only form would refuse a JSON file for its type alone, which would say nothing about its place.

The closing check on the note's own path uses outside_ / "n.md", but nothing beside the check creates that note, so a refusal could simply mean that the note is missing. I write the note first and repeat the check for "w-private" and the data folder. With a real note and a real "secret.png" beside it, only the place remains as a reason for "404".

The linked root gets a last test of its own. The same note is named once through "journal" and once through "stored-journal", and both must give "200 image/png day", because canonicalisation leads both spellings to the same folder. From either spelling "../outside/secret.png" must still give "404". I do not pin whether a note in one root may link to a file in another, since that is a separate question about how the pair resolves, and the header's wording alone is a thin basis for a check. The expected answers here all rest on the documented contract, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request for a note's asset is answered, from the query string to the file's bytes.
  * Two tables pin query parsing and content types on their own. The fixture then builds whole
- * addresses, passes them to serve_note_asset over a temporary library with one configured root,
- * and compares status, type and body as one string. Requests take either an image-only form or a
- * general attachment form.
+ * addresses, passes them to serve_note_asset over a temporary library with two configured roots
+ * and a data folder, and compares status, type and body as one string, or field by field where
+ * the bytes matter. Requests take either an image-only form or a general attachment form.
  */
 #include "library/asset_scheme.h"
 
@@ -97,26 +97,32 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(asset_content_type(name), type) << name;
 }
 
-// The folder "w" is the one configured root. The folder "outside" lies beside it, so "../outside"
-// in a link of the note leads there.
+// Two roots are configured: the folder "w", and "journal", a symbolic link to "stored-journal".
+// The folder "outside" lies beside them, so "../outside" in a link of the note leads there. The
+// data folder lies there too; of it, only the recently-deleted and tutorial folders are served.
 class AssetSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto data = tmp_.mkdir("data");
+    data_ = tmp_.mkdir("data");
     root_ = tmp_.mkdir("w");
     outside_ = tmp_.mkdir("outside");
-    ASSERT_TRUE(save_folder_roots(data, {root_}).ok());
-    library_.data_dir = data;
+    fs::create_directory_symlink(tmp_.mkdir("stored-journal"), tmp_ / "journal");
+    ASSERT_TRUE(save_folder_roots(data_, {root_, tmp_ / "journal"}).ok());
+    library_.data_dir = data_;
     note_ = tmp_.write("w/Trip.md", "# Trip").native();
   }
 
-  // "status content-type body" of a request for `src` (written into the query as given).
-  std::string serve_raw(const std::string& query, bool image_only) {
+  // The answer to a request with `query`, which is written into the address as given.
+  AssetResponse request(const std::string& query, bool image_only) {
     // One form has a slash before the question mark and the other has none, so both shapes of
     // address are parsed.
     const std::string url =
         image_only ? "notes-image://asset?" + query : "notes-attachment://asset/?" + query;
-    const AssetResponse response = serve_note_asset(library_, url, image_only);
+    return serve_note_asset(library_, url, image_only);
+  }
+  // The same answer as "status content-type body".
+  std::string serve_raw(const std::string& query, bool image_only) {
+    const AssetResponse response = request(query, image_only);
     std::string out = std::to_string(response.status);
     // Refusals carry neither type nor body, so they come out as the bare status, such as "404".
     if (response.content_type) out += " " + *response.content_type;
@@ -126,11 +132,18 @@
   // Encodes the source once more, so that its own escapes survive the query: "My%20Photo.png"
   // travels as "My%2520Photo.png".
   std::string serve(const std::string& source, bool image_only) {
-    return serve_raw("note=" + encode(note_) + "&src=" + encode(source), image_only);
+    return serve_from(note_, source, image_only);
+  }
+  // The same for a source written in the note at the path `note`.
+  std::string serve_from(const std::string& note, const std::string& source, bool image_only) {
+    return serve_raw(query_of(note, source), image_only);
+  }
+  static std::string query_of(const std::string& note, const std::string& source) {
+    return "note=" + encode(note) + "&src=" + encode(source);
   }
 
   TempDir tmp_;
-  fs::path root_, outside_;
+  fs::path data_, root_, outside_;
   std::string note_;
   LibraryContext library_;
 };
@@ -165,6 +178,53 @@
   EXPECT_EQ(serve("doc.pdf", false), "200 application/octet-stream pdf");
   EXPECT_EQ(serve("clip.MP4", false), "200 application/octet-stream mp4");
   EXPECT_EQ(serve("README", false), "200 application/octet-stream text");
+}
+
+// Notes live in the configured roots and in two folders of the data folder. The files have the
+// same names in each place but name the place in their text, so that an answer also shows where
+// it was read.
+TEST_F(AssetSchemeTest, EachAllowedFolderServesTheFilesOfItsOwnNotes) {
+  const fs::path data("data");
+  const fs::path places[] = {"w/sub", "journal/2024", data / kRecentlyDeletedFolderName,
+                             data / kTutorialFolderName};
+  for (const fs::path& place : places) {
+    tmp_.write(place / "Note.md", "# Note");
+    tmp_.write(place / "images/pic.png", "picture in " + place.native());
+    tmp_.write(place / "take 1.mp3", "sound in " + place.native());
+  }
+  for (const fs::path& place : places) {
+    const std::string& name = place.native();
+    const std::string note = (tmp_ / place / "Note.md").native();
+    for (bool image_only : {true, false}) {
+      EXPECT_EQ(serve_from(note, "images/pic.png", image_only),
+                "200 image/png picture in " + name);
+      EXPECT_EQ(serve_from(note, "images/none.png", image_only), "404") << name;
+    }
+    EXPECT_EQ(serve_from(note, "take%201.mp3", false), "200 audio/mpeg sound in " + name);
+    EXPECT_EQ(serve_from(note, "take%201.mp3", true), "404") << name;
+  }
+}
+
+TEST_F(AssetSchemeTest, TheBodyIsTheWholeFileByteForByte) {
+  // Every byte value occurs, and the pattern repeats at a length that divides no power of two, so
+  // a block of such a size that is lost or read twice shows.
+  std::string bytes;
+  for (int i = 0; i < 257 * 1200; ++i) bytes += static_cast<char>(i % 257);
+  tmp_.write("w/big.png", bytes);
+  tmp_.write("w/empty.png", "");
+  for (bool image_only : {true, false}) {
+    const AssetResponse response = request(query_of(note_, "big.png"), image_only);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type.value_or("none"), "image/png");
+    EXPECT_EQ(response.body.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response.body == bytes);
+    // An empty file is still a file: it has a type, unlike a missing one.
+    EXPECT_EQ(serve("empty.png", image_only), "200 image/png");
+  }
+  // The file is read at each request, not remembered from the last one.
+  tmp_.write("w/empty.png", "now");
+  EXPECT_EQ(serve("empty.png", true), "200 image/png now");
 }
 
 // A missing parameter gives 400, and "&src" without "=" is missing too. An empty "note=" is
@@ -178,6 +238,30 @@
   EXPECT_EQ(serve_raw("note=&src=images/x.png", false), "404");
   EXPECT_EQ(serve_raw("note=" + encode(note_) + "&src=images/x.png&src=nothing.png", true),
             "200 image/png x");
+}
+
+// A folder taken off the root list is refused from the next request on, and served again once it
+// is back. The recently-deleted folder does not depend on the list.
+TEST_F(AssetSchemeTest, AChangedRootListCountsFromTheNextRequest) {
+  const fs::path deleted = fs::path("data") / kRecentlyDeletedFolderName;
+  tmp_.write("w/x.png", "x");
+  tmp_.write("outside/y.png", "y");
+  tmp_.write(deleted / "z.png", "z");
+  const std::string outside_note = tmp_.write("outside/n.md", "# n").native();
+  const std::string deleted_note = tmp_.write(deleted / "Old.md", "# Old").native();
+  EXPECT_EQ(serve("x.png", true), "200 image/png x");
+  EXPECT_EQ(serve_from(outside_note, "y.png", true), "404");
+
+  ASSERT_TRUE(save_folder_roots(data_, {}).ok());
+  EXPECT_EQ(serve("x.png", true), "404");
+  EXPECT_EQ(serve_from(deleted_note, "z.png", true), "200 image/png z");
+
+  ASSERT_TRUE(save_folder_roots(data_, {outside_}).ok());
+  EXPECT_EQ(serve("x.png", true), "404");
+  EXPECT_EQ(serve_from(outside_note, "y.png", true), "200 image/png y");
+
+  ASSERT_TRUE(save_folder_roots(data_, {root_}).ok());
+  EXPECT_EQ(serve("x.png", true), "200 image/png x");
 }
 
 // The page escapes everything but unreserved characters; older addresses and other clients
@@ -212,8 +296,25 @@
   }
 }
 
+// A symbolic link is no reason to refuse by itself: one that stays inside its root is followed.
+TEST_F(AssetSchemeTest, LinksThatStayInsideARootAreFollowed) {
+  tmp_.write("w/sub/ok.png", "ok");
+  fs::create_symlink(root_ / "sub/ok.png", root_ / "inner.png");
+  fs::create_directory_symlink(root_ / "sub", root_ / "album");
+  fs::create_symlink(root_ / "nowhere.png", root_ / "dangling.png");
+  for (bool image_only : {true, false}) {
+    EXPECT_EQ(serve("inner.png", image_only), "200 image/png ok");
+    EXPECT_EQ(serve("album/ok.png", image_only), "200 image/png ok");
+    EXPECT_EQ(serve("dangling.png", image_only), "404");
+  }
+}
+
 TEST_F(AssetSchemeTest, NothingOutsideTheConfiguredFoldersIsServed) {
   tmp_.write("outside/secret.png", "secret");
+  // Neighbours whose names only begin like an allowed folder's, and the data folder itself.
+  tmp_.write("w-private/secret.png", "secret");
+  tmp_.write("data/recently-deleted-old/secret.png", "secret");
+  tmp_.write("data/secret.png", "secret");
   tmp_.write("w/sub/ok.png", "ok");
   fs::create_symlink(outside_ / "secret.png", root_ / "link.png");
   fs::create_directory_symlink(outside_, root_ / "out");
@@ -233,14 +334,36 @@
            std::string("link.png"),
            std::string("out/secret.png"),
            std::string("pipe.mp3"),
+           std::string("../w-private/secret.png"),
+           std::string("../data/recently-deleted-old/secret.png"),
+           std::string("../data/secret.png"),
+           std::string("../data/") + kFolderRootsFile,
        }) {
-    EXPECT_EQ(serve(source, false), "404") << source;
+    for (bool image_only : {true, false}) {
+      EXPECT_EQ(serve(source, image_only), "404") << source;
+    }
   }
   // A ".." is not refused as such; what counts is where the whole path ends.
   EXPECT_EQ(serve("sub/../sub/ok.png", true), "200 image/png ok");
   // The note's own path is held to the same rule.
-  EXPECT_EQ(serve_raw("note=" + encode((outside_ / "n.md").native()) + "&src=secret.png", true),
-            "404");
+  // Each note exists and has the picture beside it, so only its place is left to refuse.
+  for (const char* folder : {"outside", "w-private", "data"}) {
+    const std::string note = tmp_.write(fs::path(folder) / "n.md", "# n").native();
+    EXPECT_EQ(serve_from(note, "secret.png", true), "404") << folder;
+  }
+}
+
+// The root list names "journal", the link. A note may be named through the link or through the
+// folder it leads to; both are the same place.
+TEST_F(AssetSchemeTest, ARootConfiguredAsALinkServesEitherSpellingOfItsNotes) {
+  tmp_.write("outside/secret.png", "secret");
+  tmp_.write("stored-journal/Day.md", "# Day");
+  tmp_.write("stored-journal/images/day.png", "day");
+  for (const char* folder : {"journal", "stored-journal"}) {
+    const std::string note = (tmp_ / folder / "Day.md").native();
+    EXPECT_EQ(serve_from(note, "images/day.png", true), "200 image/png day") << folder;
+    EXPECT_EQ(serve_from(note, "../outside/secret.png", true), "404") << folder;
+  }
 }
 
 }  // namespace
